The tests for 16- and 256-colour icon entries leave gaps. The keyed 255-colour picture is meant to fill the 256-colour table exactly, but the transparent band hides some of its colours, so that limit is never reached. The colour table stored with a chosen palette is not checked either. Nor is a picture with transparent pixels on the fixed tables, or whether the colour behind the mask influences the entry. Please make the full-table case genuine and cover the other three, with and without dithering, so that regressions there are caught.

The exact-fit test paints a 24 by 20 picture, makes an entry with `paAdaptive`, and compares each decoded pixel with the source. Its most demanding keyed case is 255 colours at `cf256Colors`, because the black for the masked pixels should then take the last of the 256 entries. I want to confirm that the picture really reaches that limit.

It does not. `PictureOfColors` picks `colors[(y * width + x) % colors.size()]`, and the keyed band in columns 11 and 12 overrides whatever colour falls there. The index still advances under the band, so a colour that occurs only there is lost. The comment says each colour appears at least once, which is not true for this picture.

Working it through, a 24 by 20 picture has positions 0 to 479. Colour 227 is at position 227, which is row 9, column 11, inside the band. Its next position would be 482, outside the picture. The same happens to colours 228, 251 and 252. The picture therefore shows 251 colours, and with black the table needs 252 entries rather than 256. A palette builder that failed only with a completely full table would still pass.

The simplest remedy is a taller picture. At 24 by 40 there are 960 positions, so colour 227 also lands at position 482, which is row 20, column 2, and is visible. Colours 228, 251 and 252 reappear at 483, 506 and 507, in columns 3, 2 and 3. The colours below 225 that the band covers once come back 255 positions later, 15 columns further on modulo 24, and so outside the band. All 255 are shown, and black makes 256.

The alternative is to let `PictureOfColors` advance only on visible pixels. That is tidier in the helper, but it changes how often each colour occurs in every keyed picture. The test with 16 colours and a mask expects exactly 15 shown colours after clustering, and `AdaptivePalette` weights colours by frequency. I do not want to disturb that expectation for an unrelated reason, so I keep the painting order and correct the comment to say that the band can hide colours. The exact-fit test then counts the colours it actually saw and compares the count with `c.Colors`, so a picture that falls short can no longer go unnoticed.

The second gap is the stored table. Decoded pixels show that the used entries are right, but they say nothing about the rest. The contract is clear: `AdaptivePalette` returns the distinct colours themselves when they fit, black joins them when the mask hides pixels, and `ExtractIndexedDIB` leaves the remaining entries black. So the set of stored colours must equal the shown colours, plus black whenever fewer colours are shown than there are entries. For 16 unkeyed colours at 4 bits the table is full and black must be absent. For 3 keyed colours the set has four members.

I compare sets rather than ordered tables, because nothing promises an order for the chosen colours. The table starts after the 40-byte header, with blue, green and red in that order and a fourth byte that I ignore. The number of entries follows from the decoded bit count, which the test has already asserted to be 4 or 8.

Reading the table requires the raw entry as well as the decoded one, and `Decoded` currently discards the raw entry. I split it: `Made` returns the `TIconEntry` and checks for result 0, and `Decoded` takes an entry. The masked 16-colour test only needs its call adapted, so its checks stay as they are. A small `PixelOf` returns a decoded pixel with alpha in the top byte, which lets one comparison cover colour and alpha together. A masked pixel is then plain `clBlack`, since its alpha is 0, and a shown one is the colour with 0xFF000000 added.

The third gap is masked pictures on the fixed tables. I take 100 keyed colours at both depths. Without dithering, the expected colour is the nearest entry of `ColorTableOfFormat(format)`, and `TNearestColor` has the documented rule for that: squared RGB distance, with the lowest index winning ties. With diffusion the exact entry depends on the accumulated error, so the test should require only that the pixel is opaque and belongs to the table. In both modes the band must come back black with alpha 0.

Computing the diffused result in the test would repeat the Floyd-Steinberg code and tie the test to its scan order, so I leave that out. There is a property that catches the most likely mask mistake without this: masked pixels neither take nor pass on error, and an adaptive table is chosen from the pixels outside the mask. Two pictures that differ only in their key colour must therefore produce identical entry data.

For this, `PictureOfColors` takes the key as a last parameter, defaulting to `kKey`, so the existing calls keep their meaning. The second key is RGB(0x60, 0x90, 0x30), a dull green that neither fixed table probably holds. That matters because a key that matches an entry exactly has no error to leak, and a leak would then be harder to see. Both keys are excluded from the random colours, and the generator is seeded from the count, so the two pictures agree everywhere outside the band.

That comparison uses 300 colours on a 24 by 20 picture. The band hides a few of them, but about 290 remain, more than either table can hold, so `paAdaptive` has to cluster and diffusion has real error to spread. I run it for both depths, both palette choices and both dither modes. Comparing the whole `Data` vector covers the header, table, colour rows and mask rows at once.

Finally, the opening comment describes the file as covering chosen tables or dithering, which is too narrow once a fixed table without dithering is tested, so I widen it. All expected values come from the declared behaviour of the palette and entry functions or from the picture itself. The one assumption to confirm by running the tests is that `PrepareBmpEntry` fills the unused entries through `ExtractIndexedDIB`, which is very probably the case.

@@ -1,4 +1,4 @@
-// 16- and 256-colour entries with a colour table of their own or dithered: read back by the
+// 16- and 256-colour entries with a fixed or chosen colour table, dithered or not: read back by the
 // entry reader, every shown pixel as the picture had it when its colours fit, the pixels
 // under the mask black in the colours and transparent.
 
@@ -18,32 +18,45 @@
 namespace {
 
 constexpr TColor kKey = RGB(255, 0, 255);
+constexpr TColor kOtherKey = RGB(0x60, 0x90, 0x30);
 
-// A width x height picture of `count` distinct colours (none of them black or the key), each
-// at least once; with `keyed`, a band of the key colour down the middle is transparent.
-TBitmap PictureOfColors(int width, int height, int count, bool keyed) {
+// A width x height picture of `count` distinct colours (none of them black or a key), one
+// after the other; with `keyed`, a band of the key colour down the middle is transparent. The
+// band covers colours: one that has no other place in the picture is not shown.
+TBitmap PictureOfColors(int width, int height, int count, bool keyed, TColor key = kKey) {
     std::mt19937 random{unsigned(count)};
     std::vector<TColor> colors;
-    std::set<TColor> seen{clBlack, kKey};
+    std::set<TColor> seen{clBlack, kKey, kOtherKey};
     while (int(colors.size()) < count) {
         const TColor c = TColor(random() & 0xFFFFFF);
         if (seen.insert(c).second) colors.push_back(c);
     }
     TBitmap bitmap = test::PaintedBitmap(width, height, [&](int x, int y) {
-        if (keyed && x >= width / 2 - 1 && x <= width / 2) return kKey;
+        if (keyed && x >= width / 2 - 1 && x <= width / 2) return key;
         return colors[std::size_t(y * width + x) % colors.size()];
     });
     if (keyed) {
         bitmap.SetTransparentMode(tmFixed);
-        bitmap.SetTransparentColor(kKey);
+        bitmap.SetTransparentColor(key);
         bitmap.SetTransparent(true);
     }
     return bitmap;
 }
 
-TDecodedEntry Decoded(const TBitmap& bitmap, std::uint8_t format, TPaletteChoice palette, TDither dither) {
+TIconEntry Made(const TBitmap& bitmap, std::uint8_t format, TPaletteChoice palette, TDither dither) {
     TIconEntry entry;
     EXPECT_EQ(MakeIconEntry(BitmapToIcon(bitmap), format, entry, palette, dither), 0);
+    return entry;
+}
+
+// Pixel (x, y) of a decoded entry, with its alpha in the highest byte.
+TColor PixelOf(const TDecodedEntry& entry, int x, int y) {
+    const std::uint8_t* p =
+        entry.Image.Pixels.data() + 4 * (std::size_t(y) * std::size_t(entry.Image.Width) + std::size_t(x));
+    return RGB(p[0], p[1], p[2]) | TColor(p[3]) << 24;
+}
+
+TDecodedEntry Decoded(const TIconEntry& entry) {
     TDecodedEntry decoded = DecodeIconEntry(entry.Data);
     EXPECT_TRUE(decoded.Ok()) << decoded.Error;
     return decoded;
@@ -61,18 +74,27 @@
         for (TDither dither : {diNone, diDiffusion}) {
             SCOPED_TRACE(testing::Message() << int(c.Format) << " " << c.Colors << (c.Keyed ? " keyed" : "")
                                             << " dither " << dither);
-            const TBitmap picture = PictureOfColors(24, 20, c.Colors, c.Keyed);
-            const TDecodedEntry entry = Decoded(picture, c.Format, paAdaptive, dither);
+            // High enough that each colour also has a place outside the band.
+            const TBitmap picture = PictureOfColors(24, 40, c.Colors, c.Keyed);
+            const TIconEntry made = Made(picture, c.Format, paAdaptive, dither);
+            const TDecodedEntry entry = Decoded(made);
             ASSERT_EQ(entry.BitCount, c.Format == cf16Colors ? 4 : 8);
-            for (int y = 0; y < 20; ++y)
+            std::set<TColor> shown;
+            for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 24; ++x) {
-                    const std::uint8_t* p = entry.Image.Pixels.data() + 4 * (std::size_t(y) * 24 + x);
                     const TColor want = picture.Pixel(x, y);
-                    if (c.Keyed && want == kKey)
-                        ASSERT_EQ(RGB(p[0], p[1], p[2]) | TColor(p[3]) << 24, clBlack) << x << "," << y;
-                    else
-                        ASSERT_EQ(RGB(p[0], p[1], p[2]) | TColor(p[3]) << 24, want | 0xFF000000u) << x << "," << y;
+                    const bool masked = c.Keyed && want == kKey;
+                    ASSERT_EQ(PixelOf(entry, x, y), masked ? clBlack : want | 0xFF000000u) << x << "," << y;
+                    if (!masked) shown.insert(want);
                 }
+            EXPECT_EQ(int(shown.size()), c.Colors);
+            // The table holds these colours alone; black is for the mask and the unused entries.
+            const std::size_t entries = std::size_t(1) << entry.BitCount;
+            if (shown.size() < entries) shown.insert(clBlack);
+            std::set<TColor> table;
+            for (std::size_t i = 0; i < entries; ++i)
+                table.insert(RGB(made.Data[40 + 4 * i + 2], made.Data[40 + 4 * i + 1], made.Data[40 + 4 * i]));
+            EXPECT_EQ(table, shown);
         }
 }
 
@@ -80,7 +102,7 @@
     // 16 colours, none black, and transparent pixels: black takes an entry, the colours share
     // the other 15.
     const TBitmap picture = PictureOfColors(24, 20, 16, true);
-    const TDecodedEntry entry = Decoded(picture, cf16Colors, paAdaptive, diNone);
+    const TDecodedEntry entry = Decoded(Made(picture, cf16Colors, paAdaptive, diNone));
     std::set<TColor> shown;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) {
@@ -91,6 +113,44 @@
             else shown.insert(RGB(p[0], p[1], p[2]));
         }
     EXPECT_EQ(shown.size(), 15u);
+}
+
+TEST(ChosenColorEntries, FixedTablesKeepTheMaskAndTheirOwnColors) {
+    const TBitmap picture = PictureOfColors(24, 20, 100, true);
+    for (std::uint8_t format : {cf16Colors, cf256Colors})
+        for (TDither dither : {diNone, diDiffusion}) {
+            SCOPED_TRACE(testing::Message() << int(format) << " dither " << dither);
+            const TColorTable& table = *ColorTableOfFormat(format);
+            const std::set<TColor> colors(table.begin(), table.end());
+            TNearestColor nearest(table);
+            const TDecodedEntry entry = Decoded(Made(picture, format, paFixed, dither));
+            ASSERT_TRUE(entry.Ok());
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const TColor source = picture.Pixel(x, y);
+                    const TColor pixel = PixelOf(entry, x, y);
+                    if (source == kKey) {
+                        ASSERT_EQ(pixel, clBlack) << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_EQ(pixel >> 24, 255u) << x << "," << y;
+                    ASSERT_EQ(colors.count(pixel & 0xFFFFFF), 1u) << x << "," << y;
+                    if (dither == diNone) {
+                        ASSERT_EQ(pixel & 0xFFFFFF, table[std::size_t(nearest.IndexOf(source))]) << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(ChosenColorEntries, TheColorUnderTheMaskLeavesNoTrace) {
+    // More colours than either table holds: there is error to spread and clusters to choose.
+    const TBitmap picture = PictureOfColors(24, 20, 300, true);
+    const TBitmap other = PictureOfColors(24, 20, 300, true, kOtherKey);
+    for (std::uint8_t format : {cf16Colors, cf256Colors})
+        for (TPaletteChoice palette : {paFixed, paAdaptive})
+            for (TDither dither : {diNone, diDiffusion})
+                EXPECT_EQ(Made(picture, format, palette, dither).Data, Made(other, format, palette, dither).Data)
+                    << int(format) << " palette " << palette << " dither " << dither;
 }
 
 TEST(ChosenColorEntries, FixedTableWithDiffusionKeepsTheTableAndFlatAreas) {
